The scripted clock in the driver tests moves by the same amount on every swap, so no run contains one frame that takes far longer than its neighbours. A real display does stall now and then, and the music keeps playing while it does. Let a script make one black frame or one timeline frame late by a chosen time. Cover a stall inside the lead-in and past its end, inside the timeline and past its end, just before Escape is seen, and across the tick counter's wrap. Existing scripts must keep running as they do today.

The fake clock moves in one place, platformSwap, where now_ms grows by script.frame_ms. That value is fixed for the whole run, so every frame of a scripted run lasts exactly as long as every other frame. A test can choose a slow rate or a fast one, but it cannot describe a steady run with a single hitch in it.

This matters because the driver's central promise is that the picture follows the clock. At a constant rate, the frame count and the clock carry the same information. If frames are 10 ms apart, frame 1000 is at 10000 ms whether the driver reads platformTicks or multiplies a counter by the first interval it measured. A driver that limited the step between two frames to some maximum would also look correct in a run whose every step is below that maximum. One late frame separates these cases.

A stall is also an ordinary event for this program. The music plays on the audio library's own threads once playSound has been called, so it does not wait for a slow swap. If the timeline did not skip ahead by the lost time, picture and music would stay apart for the rest of the run.

I want the stall to be part of Script, since Script already describes everything else that happens to a run, including a drawable that changes size at a given frame. Three fields are enough: stallAtBlackFrame, stallAtFrame and stall_ms. The two positions default to -1, meaning no stall, which is the same convention escapeAtPoll uses.

I considered a single position counted over all swaps. It would be simpler in platformSwap, but a timeline test would then have to add the number of black frames to its position, and that number changes with frame_ms. Separate positions, each counted from 0 in its own part of the run, let a test say directly which frame is late. A list of durations for every swap would be more general, but none of the cases I need has more than one stall.

In platformSwap the index of the frame being presented comes from what Record already holds. Before the music starts it is blackFrames, read before that counter is incremented. Afterwards it is the number of recorded frames minus one, because renderFrame has recorded the frame by the time it is presented. The stall replaces frame_ms for that swap and is not added to it, so with stall_ms at 500 the swap takes 500 ms, not 510 ms. With both positions at -1 the clock always moves by frame_ms, so existing scripts see the same readings.

The lead-in needs two cases at 10 ms per frame. Black frame 100 begins 1000 ms into the lead-in, and if its swap takes 500 ms the next reading is 1500 ms. The remaining 1500 ms need 150 more frames, so there are 251 black frames and the lead-in still lasts LEAD_IN_MS, which is 3000. Without the stall the same lead-in takes 300 black frames.

The second lead-in case delays the last black frame. Frame 299 begins at 2990 ms, and a 5000 ms swap takes the lead-in to 7990 ms. The music then starts late, and the first timeline frame must still have progress 0. A timeline measured from the nominal end of the lead-in would already be 4990 ms along, so this pins the timeline's origin to the start of the music.

For the timeline I take frame 1000, at 10000 ms, and give its swap 4000 ms. Under the present clock the next frame is always at 10010 ms, and a full run draws 13301 frames. With the stall the next frame is at 14000 ms. The stall costs 3990 ms more than a normal swap, which is 399 frames, so the run draws 12902 frames and its last one is still at 133000 ms. I also compare every frame's progress with its own clock reading divided by 130000. The tolerance is 1e-6, while one millisecond is worth more than 7e-6, so an error of a single millisecond would show.

A stall can also jump over the end of the timeline. Frame 5000 is at 50000 ms, and a 200000 ms swap brings the next reading to 250000 ms. driver.h says that the frame which reaches END_SECONDS is still drawn and shown, so exactly one more frame follows, for 5002 in total. The end test uses the previous frame's time, and there should be one last poll after that frame, giving 5003 polls. I check the clock reading exactly but only require the progress to be at least 133/130, because the exact progress so far past the end is not what this case is about.

Escape deserves its own case, because a viewer is likely to press it while the picture is frozen. platform.h puts the poll before the clock reading and the drawing in each iteration. If frame 10 stalls for 60000 ms and Escape reads pressed from poll 11, the run must end with 11 frames recorded, the last at 70 ms with the default 7 ms swap. A frame drawn after the freeze would mean the poll had moved behind the drawing.

The last pair concerns the 32-bit counter. With equal short steps the wrap falls between two readings a few milliseconds apart, whereas a stall can put it in the middle of a jump of several seconds. In the lead-in I start the clock 1200 ms before the wrap, so the 500 ms swap goes from 200 ms before it to 300 ms after it. In the timeline I start 15000 ms before the wrap, so the 4000 ms swap goes from 2000 ms before it to a reading of 2000. The timeline run must draw the same progress values as a run with the same stall and no wrap, and I check the two readings around the jump so the case cannot quietly stop covering the wrap.

I leave out stalls of 2^31 ms or more. elapsedMs reads a clock difference as signed, so a jump of that size would come out negative, and at more than 24 days it is not a delay the demo has to survive. The stalls I use are far below that limit.

Two comments need care. The remark on frame_ms that each swap takes this long stops being true without a qualification, so it has to make an exception for a stalled swap. The summary at the top of the tests should also mention the late frame. The statement there that the clock advances only when a frame is presented stays correct, because a stall only changes how far one presentation moves it, and runs remain exactly reproducible.

@@ -1,6 +1,7 @@
 // The run's order and timing against a scripted clock: lead-in length, the
 // Escape poll, the end test on the previous frame's seconds, the wrap of the
-// 32-bit tick counter, and the early ends when music or view cannot start.
+// 32-bit tick counter, a single frame far later than the others, and the early
+// ends when music or view cannot start.
 // The driver's collaborators are scripted fakes that log every call in
 // order; the clock advances only when a frame is presented, so a run is
 // exactly reproducible.
@@ -25,7 +26,7 @@
 
 struct Script {
     uint32_t start_ms = 1000;     // first reading of the clock
-    uint32_t frame_ms = 7;        // each swap takes this long
+    uint32_t frame_ms = 7;        // each swap takes this long, but for a stalled one
     int escapeAtPoll = -1;        // Escape reads pressed from this poll on (-1: never)
     bool windowOpens = true;
     bool contextOpens = true;
@@ -35,6 +36,11 @@
     size_t resizeAtFrame = SIZE_MAX;  // from this timeline frame on, the drawable is
     int newWidth = 0;                 // newWidth x newHeight
     int newHeight = 0;
+    // One late frame: the swap of this black frame, or of this timeline frame,
+    // takes stall_ms instead of frame_ms. Each counts from 0 (-1: never).
+    int stallAtBlackFrame = -1;
+    int stallAtFrame = -1;
+    uint32_t stall_ms = 0;
 };
 
 struct Frame {
@@ -83,8 +89,12 @@
 
 void platformSwap() {
     record.calls.push_back("swap");
+    // The frame being presented, counted from 0 in its own part of the run.
+    const int frame = record.musicStarted ? static_cast<int>(record.frames.size()) - 1 : record.blackFrames;
+    const int stallAt = record.musicStarted ? script.stallAtFrame : script.stallAtBlackFrame;
+    const bool stalled = stallAt >= 0 && frame == stallAt;
     record.blackFrames += !record.musicStarted;
-    now_ms += script.frame_ms;
+    now_ms += stalled ? script.stall_ms : script.frame_ms;
 }
 
 uint32_t platformTicks() {
@@ -187,6 +197,30 @@
     }
 }
 
+TEST(Driver, StallInTheLeadInIsMeasuredByTheClock) {
+    Script script;
+    script.frame_ms = 10;
+    script.escapeAtPoll = 1;  // one timeline frame is enough here
+
+    // Black frame 100 begins at 1000 ms and ends at 1500: the 150 frames after
+    // it fill the rest, and the lead-in is no longer than without the stall.
+    script.stallAtBlackFrame = 100;
+    script.stall_ms = 500;
+    ASSERT_EQ(run(script).status, 0);
+    EXPECT_EQ(record.musicStart_ms - record.leadInStart_ms, LEAD_IN_MS);
+    EXPECT_EQ(record.blackFrames, 251);
+
+    // The last black frame, begun at 2990 ms, runs far past the lead-in's end:
+    // the music starts late and the timeline still starts from zero with it.
+    script.stallAtBlackFrame = 299;
+    script.stall_ms = 5000;
+    ASSERT_EQ(run(script).status, 0);
+    EXPECT_EQ(record.musicStart_ms - record.leadInStart_ms, 7990u);
+    EXPECT_EQ(record.blackFrames, 300);
+    ASSERT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(record.frames.front().progress, 0.0f);
+}
+
 TEST(Driver, EscapeLaterEndsTheTimelineAtThatPoll) {
     Script script;
     script.escapeAtPoll = 10;
@@ -207,6 +241,52 @@
         // What the capture tool predicts for a clock of this rate is what ran.
         EXPECT_EQ(framesInRun(1000, static_cast<int>(frame_ms)), countOf("swap")) << frame_ms;
     }
+}
+
+TEST(Driver, StallInTheTimelineSkipsAheadWithTheClock) {
+    Script script;
+    script.frame_ms = 10;
+    script.stallAtFrame = 1000;  // shown from 10000 ms to 14000
+    script.stall_ms = 4000;
+    ASSERT_EQ(run(script).status, 0);
+    // 13301 frames without the stall; it swallows 399 of them.
+    ASSERT_EQ(record.frames.size(), 12902u);
+    EXPECT_EQ(timelineMs(record.frames[1000]), 10000);
+    EXPECT_EQ(timelineMs(record.frames[1001]), 14000);
+    EXPECT_EQ(timelineMs(record.frames.back()), 133000);
+    // The lost time is never made up for or spread out: each frame draws its
+    // own clock reading. One millisecond is more than 7e-6 of progress.
+    for (const Frame& frame : record.frames) {
+        ASSERT_NEAR(frame.progress, timelineMs(frame) / 130000.0, 1e-6) << timelineMs(frame) << " ms";
+    }
+}
+
+TEST(Driver, StallPastTheEndIsFollowedByOneLastFrame) {
+    Script script;
+    script.frame_ms = 10;
+    script.stallAtFrame = 5000;  // shown from 50000 ms to 250000
+    script.stall_ms = 200000;
+    const RunResult result = run(script);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "\n");
+    ASSERT_EQ(record.frames.size(), 5002u);
+    EXPECT_EQ(timelineMs(record.frames[5000]), 50000);
+    EXPECT_EQ(timelineMs(record.frames.back()), 250000);
+    EXPECT_GE(record.frames.back().progress, 133.0f / 130.0f);
+    EXPECT_EQ(record.escapePolls, 5003);
+    EXPECT_EQ(record.calls.back(), "closeMusic");
+}
+
+TEST(Driver, EscapeAfterAStallEndsTheRunBeforeAnotherFrame) {
+    Script script;
+    script.stallAtFrame = 10;
+    script.stall_ms = 60000;
+    script.escapeAtPoll = 11;  // the first poll after the stalled swap
+    ASSERT_EQ(run(script).status, 0);
+    ASSERT_EQ(record.frames.size(), 11u);
+    EXPECT_EQ(timelineMs(record.frames.back()), 70);
+    EXPECT_EQ(record.escapePolls, 12);
+    EXPECT_EQ(record.calls.back(), "closeMusic");
 }
 
 TEST(Driver, ProgressComesFromTheMillisecondsInDoublePrecision) {
@@ -256,6 +336,36 @@
     }
 }
 
+TEST(Driver, TickCounterWrapInsideAStallDoesNotDisturbTiming) {
+    // In the lead-in: the late swap goes from 200 ms before the wrap to 300 after.
+    Script leadIn;
+    leadIn.start_ms = 0xFFFFFFFFu - 1199u;
+    leadIn.frame_ms = 10;
+    leadIn.stallAtBlackFrame = 100;
+    leadIn.stall_ms = 500;
+    leadIn.escapeAtPoll = 0;
+    ASSERT_EQ(run(leadIn).status, 0);
+    EXPECT_EQ(record.musicStart_ms - record.leadInStart_ms, LEAD_IN_MS);
+    EXPECT_EQ(record.blackFrames, 251);
+
+    // In the timeline: the same stall with and without a wrap in its middle.
+    Script timeline;
+    timeline.frame_ms = 10;
+    timeline.stallAtFrame = 1000;
+    timeline.stall_ms = 4000;
+    ASSERT_EQ(run(timeline).status, 0);
+    const std::vector<Frame> unwrapped = record.frames;
+    timeline.start_ms = 0xFFFFFFFFu - 14999u;
+    ASSERT_EQ(run(timeline).status, 0);
+    ASSERT_EQ(record.frames.size(), unwrapped.size());
+    ASSERT_GT(record.frames.size(), 1001u);
+    EXPECT_EQ(record.frames[1000].ticks, 0xFFFFFFFFu - 1999u);
+    EXPECT_EQ(record.frames[1001].ticks, 2000u);
+    for (size_t i = 0; i < unwrapped.size(); ++i) {
+        ASSERT_EQ(record.frames[i].progress, unwrapped[i].progress) << "frame " << i;
+    }
+}
+
 TEST(Driver, ViewFailureReportsAndExitsBeforeTheLeadIn) {
     for (bool windowOpens : {false, true}) {
         Script script;
